Dragging the slide show's thumb gives no way to back out: however far the pointer strays above or below the bar, the position keeps following it. Pulling well clear should return the thumb to where the drag began, and coming back should resume it.

DragThumb works out the new position from now.h alone. It subtracts the grab offset, kBarLeft and the pane's left edge, scales the result to the range, and clamps it between minimum and maximum. The vertical coordinate now.v has no part in that result, so a user who grabs the thumb by mistake has to find the old position again by hand. Scroll bars on this platform traditionally let the user abandon a drag by moving away from the bar, and a position bar benefits from the same escape.

I remember the value at the start of DragThumb and use it as the wanted position whenever the pointer is more than a fixed margin above or below the bar. I choose 40 pixels so that an ordinary unsteady drag does not trigger it. The test is vertical only, because overshooting horizontally is the natural way to reach either end, and the clamp already handles that. I do not leave the loop when the pointer strays, since the button is still down and the user may come back. Staying in the loop lets the drag resume from the same grab point.

Take a bar 16 high with its top and left at 0, a track of 116, a range of 0 to 100, a drag that begins at value 20 and a thumb grabbed 4 pixels in. With the pointer at h 76, v 100, the present expression gives 50. With the new rule, v 100 is past the lower limit of 56, so the position is 20. At h 76, v 8 both give 50.

The starting value goes through the same clamp as the computed one, because a receiver could probably lower the maximum during the drag. Without the clamp, a starting value above the new maximum might never equal value and would be reported again at each pointer move. The existing comparison with value still ensures that only a change is drawn and reported, so moving around outside the margin does not repeat the report. A test should pin down the return to the starting value, the resumed drag, and the limits themselves: for this bar, v 55 still follows the pointer and v 56 does not.

@@ -32,6 +32,8 @@
 // The icons, from the icon base.
 constexpr short kPlayPressed = 1, kPause = 2, kPausePressed = 3, kBack = 4, kBackPressed = 5, kForward = 6;
 constexpr short kForwardPressed = 7, kLeftEnd = 8, kRightEnd = 9, kTile = 10, kThumb = 11;
+// How far above or below the bar the pointer may stray before a drag gives up its position.
+constexpr short kDragMargin = 40;
 
 short Width(const Rect& r)
 {
@@ -337,7 +339,10 @@
     Rect thumb;
     CalcThumbRect(&thumb);
     const short grab = short(start.h - thumb.left);
-    const short left = PaneBox().left;
+    const Rect box = PaneBox();
+    const short left = box.left;
+    // Where the thumb goes back to while the pointer is too far from the bar.
+    const short startValue = value;
     Point last = start;
     while (StillDown()) {
         // GetMouse answers in the current port's coordinates, so the pane must be prepared before
@@ -352,7 +357,12 @@
         // grabbed 4 in and a pointer 76 from the pane's left give 76 - 4 - 14 = 58, so position
         // 50.
         const long offset = long(now.h - grab - kBarLeft - left) * (maximum - minimum) / TrackLength();
-        const short position = short(std::clamp<long>(minimum + offset, minimum, maximum));
+        // Only the vertical distance counts: past either end the thumb stays at that end. The drag
+        // goes on, so a pointer that comes back picks the thumb up again.
+        const bool strayed = now.v < box.top - kDragMargin || now.v >= box.top + barHeight + kDragMargin;
+        const long wanted = strayed ? startValue : minimum + offset;
+        // The starting value is clamped too, as a receiver may have changed the limits meanwhile.
+        const short position = short(std::clamp<long>(wanted, minimum, maximum));
         // Several pixels can share one position; only a change is drawn and reported.
         if (position == value)
             continue;
